Rewrite the text-to-double conversion behind GetDouble so that the form of a number is known in one place. Today the text is read once and copied into a string. When that string is out of range for a double, a second routine takes it apart again, looking for the sign, the "e" and the point a second time. Any change to the accepted form has to be made twice, and the second reading runs only for extreme values, where a mistake is easily missed. Overflow or underflow should be decided from what was already read. GetDouble must keep returning the same values as now.

The present conversion works in two stages that know the same grammar. convertLeadingNumber skips blanks, takes a sign, then whole digits, a point, fraction digits and an exponent, and it copies the accepted characters into a std::string called number. It passes that string to std::from_chars. If from_chars reports result_out_of_range, overflows gets the same string and has to find the sign, the "e", the exponent sign and the point again.

The second reading exists only because the first one throws its knowledge away. At the moment when convertLeadingNumber has read the whole digits, it knows exactly where they begin and end. It keeps only the counts wholeDigits and fractionDigits, and it uses those only to tell whether there is a number at all. Everything overflows needs was known once and is recovered by searching for characters.

This matters because overflows is a rarely used path. For ordinary entries from_chars succeeds and overflows never runs. If someone changes the form that convertLeadingNumber writes into number, ordinary values can stay correct while the choice between infinity and zero goes wrong. I want that choice to rest on the parts of the number, not on a private text format described in a comment.

So I introduce a small struct, DecimalNumber, with the sign, the whole digits, the fraction digits, the exponent sign and the exponent digits. An absent part is an empty string. A reader fills it in one pass, overflows takes it directly, and a separate function turns it into a double. The grammar then lives in the reader alone, and the other functions work on named parts.

I considered keeping one function and passing overflows a few extra numbers, such as the position of the first significant digit and the exponent value. That avoids the struct, but it adds more counters to a function that already juggles i, end, k, negative, wholeDigits and fractionDigits. The two lambdas, appendDigits and digitsEnd, are also a sign that it does several jobs. Splitting reading from converting removes most of those variables.

Reading becomes two helpers that move an index forward: takeDigits returns the digits at the index, and takeSign steps over an optional sign and reports a minus. Both are used for the mantissa and for the exponent, so the sign test is written once. Today that test appears in two forms in convertLeadingNumber, and overflows tests for signs again on top of that.

The exponent needs some care. The present code looks ahead with k and accepts the exponent only if at least one digit follows, so "1e" and "1e+" give 1. The new reader can simply step over the "e" and the sign, because nothing after the exponent is read. If no digits follow, the exponent part stays empty and the text for from_chars contains no "e". For "1e+" the present code passes "1" to from_chars, the new code passes "1" as well, and both give 1.0.

I keep the exponent as digits instead of storing it as an integer. overflows needs only a rough value and may stop once it exceeds 1'000'000, but from_chars should get the exponent that the user typed. If I stored the cut-off number and passed that on, an extremely long mantissa with a huge exponent could in principle convert differently. The cut-off therefore stays in exponentValue, which only overflows uses.

An out-of-range example shows that the result is unchanged. Take the text "0.05e400" after the separator has become a point. Today overflows splits it again, finds the first significant digit one place into the fraction, sets p to -1, adds 400 and gets 399, so the result is HUGE_VAL. In the new form whole is "0", fraction is "05" and exponent is "400". The same rule gives p as -1 and the same 399, without any search for "e" or the point.

The small end works the same way. For "-1e-999" p is 1 and the exponent is -999, so the sum is -998 and the number is too small. The magnitude is 0.0, and the negative flag makes it negative zero, now as before. That flag comes from the struct instead of a local variable.

A text without any digits needs its own check. The present code returns 0.0 as soon as both digit counts are zero, even if it has read a minus, so "-" gives a positive zero. The reader now returns a number for which hasDigits is false, and the conversion returns 0.0 for it before calling from_chars. "-0" does contain a digit, so it still goes through from_chars with its sign.

The text given to from_chars differs from today's in two harmless details. Today "1." is passed with its point and "1e+5" with its plus sign, whereas the new text omits a point without fraction digits and a plus before the exponent. from_chars reads the same value either way. One detail in overflows becomes more consistent: called with "0e999" it answers true today because there is no point to look behind, while "0.0e999" answers false. With parts, a zero is never too large. This probably has no effect on results, since converting a zero should not be reported as out of range.

GetDouble keeps its signature and its replacement of the first separator by a point, and only its last call changes. That is important because the programming code and the raw value code both take their values from GetDouble(field). I leave the separator replacement as it is, since the function accepts a separator of any length, and moving that into the reader would complicate every character test for no gain. std::string_view is no longer used, and I include the header for std::errc, which the conversion names directly.

The existing tests already expect 9999.0 for "9999" and HUGE_VAL for "1e999" with a comma as separator, and both must hold unchanged. Further cases worth pinning are "1e" and "1e+" giving 1, "-" giving a zero without a sign, "-1e999" giving negative infinity, and "0,05e400" and "1e-999" for the two directions of the range decision. "0e999" should give 0, so that a zero with a large exponent never turns into an infinity.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <string_view>
+#include <system_error>
 
 namespace NumericEdit {
 
@@ -49,97 +49,117 @@
     return true;
 }
 
-// Decides whether an out-of-range number (as "[-]digits[.digits][e[sign]digits]")
-// is too large or too small, from the position of its first significant digit.
-bool overflows(std::string_view number) {
-    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
-    const auto e = number.find('e');
-    const std::string_view mantissa = number.substr(0, e);
+// A decimal number taken apart as it was read: [-]whole[.fraction][e[-]exponent].
+// The parts hold the digits as typed, leading zeros included; an absent part is empty.
+struct DecimalNumber {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    bool exponentNegative = false;
+    std::string exponent;
+
+    // Without a digit before or after the point there is no number at all.
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// The exponent's value, 0 when there is none. Only good for telling large from
+// small: a huge exponent is cut off.
+long long exponentValue(const DecimalNumber& number) {
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view exp = number.substr(e + 1);
-        const bool negative = !exp.empty() && exp.front() == '-';
-        if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
-        for (char c : exp) {
-            exponent = exponent * 10 + (c - '0');
-            if (exponent > 1'000'000) // far beyond any double; stop before it can overflow
-                break;
-        }
-        if (negative) exponent = -exponent;
-    }
+    for (char c : number.exponent) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > 1'000'000) // far beyond any double; stop before it can overflow
+            break;
+    }
+    return number.exponentNegative ? -exponent : exponent;
+}
+
+// Decides whether an out-of-range number is too large or too small, from the
+// position of its first significant digit.
+bool overflows(const DecimalNumber& number) {
     // Digits before the point once leading zeros are gone: the value lies in [10^(p-1), 10^p).
-    const auto point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
     long long p = 0;
-    const auto firstWhole = whole.find_first_not_of('0');
-    if (firstWhole != std::string_view::npos) {
-        p = static_cast<long long>(whole.size() - firstWhole);
-    } else if (point != std::string_view::npos) {
-        const auto firstFraction = mantissa.substr(point + 1).find_first_not_of('0');
-        if (firstFraction == std::string_view::npos) return false;
+    const auto firstWhole = number.whole.find_first_not_of('0');
+    if (firstWhole != std::string::npos) {
+        p = static_cast<long long>(number.whole.size() - firstWhole);
+    } else {
+        const auto firstFraction = number.fraction.find_first_not_of('0');
+        if (firstFraction == std::string::npos) return false; // zero, whatever the exponent
         p = -static_cast<long long>(firstFraction);
     }
-    return p + exponent > 0;
-}
-
-// The longest leading number of `t`, with "." as the decimal point.
-double convertLeadingNumber(const QString& t) {
+    return p + exponentValue(number) > 0;
+}
+
+// Takes the digits of `t` from `i` on, possibly none, and leaves `i` behind them.
+std::string takeDigits(const QString& t, qsizetype& i) {
+    std::string digits;
+    for (; i < t.size() && isAsciiDigit(t[i]); ++i)
+        digits += static_cast<char>(t[i].unicode());
+    return digits;
+}
+
+// Steps over a sign at `i`, if there is one; true for a minus.
+bool takeSign(const QString& t, qsizetype& i) {
+    if (i >= t.size() || (t[i] != u'+' && t[i] != u'-')) return false;
+    const bool negative = t[i] == u'-';
+    ++i;
+    return negative;
+}
+
+// Reads the longest leading number of `t`, with "." as the decimal point. The
+// result has no digits when `t` does not start with a number.
+DecimalNumber readLeadingNumber(const QString& t) {
     const qsizetype n = t.size();
     qsizetype i = 0;
     while (i < n && isBlank(t[i]))
         ++i;
 
-    std::string number; // what from_chars accepts: no leading '+'
-    bool negative = false;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
+    DecimalNumber number;
+    number.negative = takeSign(t, i);
+    number.whole = takeDigits(t, i);
+    if (i < n && t[i] == u'.') {
         ++i;
-    }
-    if (negative) number += '-';
-
-    auto appendDigits = [&](qsizetype from, qsizetype to) {
-        for (qsizetype k = from; k < to; ++k)
-            number += static_cast<char>(t[k].unicode());
-    };
-    auto digitsEnd = [&](qsizetype from) {
-        while (from < n && isAsciiDigit(t[from]))
-            ++from;
-        return from;
-    };
-
-    qsizetype end = digitsEnd(i);
-    const qsizetype wholeDigits = end - i;
-    appendDigits(i, end);
-    i = end;
-
-    qsizetype fractionDigits = 0;
-    if (i < n && t[i] == u'.') {
-        end = digitsEnd(i + 1);
-        fractionDigits = end - (i + 1);
-        if (wholeDigits + fractionDigits > 0) {
-            number += '.';
-            appendDigits(i + 1, end);
-            i = end;
-        }
-    }
-    if (wholeDigits + fractionDigits == 0) return 0.0;
+        number.fraction = takeDigits(t, i);
+    }
+    if (!number.hasDigits()) return number;
 
     // An exponent counts only with at least one digit; "1e" and "1e+" stop before the "e".
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        qsizetype k = i + 1;
-        if (k < n && (t[k] == u'+' || t[k] == u'-')) ++k;
-        end = digitsEnd(k);
-        if (end > k) {
-            number += 'e';
-            appendDigits(i + 1, end);
-        }
-    }
-
+        ++i;
+        number.exponentNegative = takeSign(t, i);
+        number.exponent = takeDigits(t, i);
+    }
+
+    return number;
+}
+
+// The number in the form from_chars accepts: no leading '+', and a point or an
+// "e" only with digits behind it.
+std::string charsOf(const DecimalNumber& number) {
+    std::string chars;
+    if (number.negative) chars += '-';
+    chars += number.whole;
+    if (!number.fraction.empty()) {
+        chars += '.';
+        chars += number.fraction;
+    }
+    if (!number.exponent.empty()) {
+        chars += number.exponentNegative ? "e-" : "e";
+        chars += number.exponent;
+    }
+    return chars;
+}
+
+// The nearest double; 0 without digits, an infinity or 0 when out of range.
+double toDouble(const DecimalNumber& number) {
+    if (!number.hasDigits()) return 0.0;
+
+    const std::string chars = charsOf(number);
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(chars.data(), chars.data() + chars.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         const double magnitude = overflows(number) ? HUGE_VAL : 0.0;
-        return negative ? -magnitude : magnitude;
+        return number.negative ? -magnitude : magnitude;
     }
     return value;
 }
@@ -254,7 +274,7 @@
     QString t = text;
     const qsizetype at = separatorIndex(t, separator);
     if (at >= 0) t.replace(at, separator.size(), QStringLiteral("."));
-    return convertLeadingNumber(t);
+    return toDouble(readLeadingNumber(t));
 }
 
 } // namespace NumericEdit
